RandomMission() is harder to read than the layout it describes. It views objects and the description through hand-written casts, computes block offsets by multiplication, converts its loop index at each record access, and writes the message index and the global blocks' leading words one byte at a time. A reader must work out which field each write fixes. The fixture should name the records, fields and 16-bit words it touches, using what the model headers already offer. The same generator state must still give the same mission, because a seed alone has to repeat a run.

The code fills a mission with random bytes and then restores the few values the layout needs. The results are right, but the way it reaches the bytes varies from section to section. The header, the flight groups and their goal strings go through ScrambleObject, which casts an object's address to std::uint8_t*. The radio messages go through RecordBytes, which provides the same view of a record. The description has its own reinterpret_cast. These are three spellings of one operation, and a reader has to check that they agree.

RecordBytes comes from model/field_table.hpp, which is already included, so ScrambleObject duplicates something the model offers. I drop ScrambleObject and pass RecordBytes(header) and RecordBytes(document->flightGroups[k]) to Scramble. The goal strings are a std::array of bytes already, so they need no record view and can be passed as they are.

The description needs the cast only because Scramble accepts std::span<std::uint8_t> and the description is a vector of char. I considered std::as_writable_bytes, but it yields std::byte, so the other callers would have to convert as well. Making Scramble a template over the field is simpler. It takes the element type from value_type, which std::array, std::vector and std::span all define, and converts each draw to that type. A static_assert requires one-byte elements, because a field of wider elements would otherwise get values from 0 to 255 in each element and no longer be random in every byte.

The conversion to char does not change what reaches the file. Suppose the generator gives 200 for a description byte. Today the value is stored through a std::uint8_t view as 0xC8. With the template it becomes static_cast<char>(200), which is -56 where char is signed, and its bit pattern is again 0xC8. The file already uses std::span, so it is compiled as C++20, where this conversion is defined as modular.

The order of the draws matters most here. RandomMissionSeed gives each mission of a run its own seed, and the tests seed a generator to repeat one, so an extra or reordered draw would change every mission a seed stands for. Scramble still builds one distribution from 0 to 255 and takes one value per byte, in ascending order. The flight group loop still fills a record and then that record's goal strings before it moves to the next k. Splitting it into one loop over the records and another over the strings would look tidy but would reorder the draws, so I keep the index there and make it a std::size_t from the start, which removes the cast from each access.

The radio messages have no second array beside them, so they can be walked directly. I take the first radioMessageCount elements of the array as a span and iterate over RadioMessage references. When the count is 0 the span is empty and no draw is made, as with the present loop. Each message is scrambled first and gets its index afterwards, so the random bytes cannot overwrite the index.

Today the index is written as message[0] = k and message[1] = 0, with a comment explaining why the second byte can be 0. That comment exists only because the code bypasses the field. RadioMessage has messageIndex, a LeInt16 whose set writes both bytes. For the message in slot 2, the present lines store 2 and then 0, and messageIndex.set(2) stores the same two bytes. The new form is also correct for slots above 255, so the limit on the number of messages no longer has to be explained beside the write. NumberMessagesByPosition would probably do the numbering too, but I prefer the fixture not to lean on the editor's renumbering, which the tests exercise.

The global blocks have the same problem. The loop multiplies a block number by GLOBAL_BLOCK_SIZE twice, to store 3 in one byte and 0 in the next. Those two bytes are one little-endian word, and the 3 is the goal count that the fixture's own header says the layout needs. I step through the array by GLOBAL_BLOCK_SIZE and call WriteLeUint16 with a named constant. For the second block, the present lines write 3 at offset 128 and 0 at offset 129. The new loop reaches at = 128 and writes the same two values there.

The team blocks get the same stepping loop, but I do not turn their first bytes into a word write. The present code sets the lowest bit of the first byte and deliberately leaves the other bits random, so a byte of 0x40 becomes 0x41. Writing the word 1 would make the missions less varied and change their bytes. The |= therefore stays, along with the comment that explains it.

Two smaller things follow. WriteLeUint16 is declared in common/little_endian.hpp, and std::remove_cvref_t in <type_traits>, so I include both directly instead of relying on other headers. The comment before the expansion sizes says that Scramble() fills a span, which no longer describes its parameter, so I reword it. The reason it gives still holds, since Scramble cannot lengthen a vector and the assign calls must come first.

A test of this should pin down that two generators in the same state give equal bytes, and that each message in a loaded random mission has its own position as its index. Comparing against a stored checksum would be fragile, because the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so another standard library may give other missions. To check this change itself, I would compare the bytes from the present and the new code over a range of seeds with one toolchain, covering both games and missions without messages. RandomMission and the other functions the tests call keep their signatures, so no caller has to change.

@@ -6,6 +6,7 @@
  */
 #include "support/random_mission.hpp"
 
+#include "common/little_endian.hpp"
 #include "model/field_table.hpp"
 #include "model/mission_file.hpp"
 #include "model/mission_header.hpp"
@@ -13,10 +14,14 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <type_traits>
 
 namespace sortiecraft::fixture {
 
 namespace {
+
+// The goal count that the layout needs in the 16-bit word at the start of each global block.
+constexpr std::uint16_t GLOBAL_BLOCK_GOALS = 3;
 
 // A variable that is set but does not start with a number gives 0, as atoi() does, not the
 // fallback.
@@ -25,15 +30,15 @@
     return value == nullptr ? fallback : std::atoi(value);
 }
 
-void Scramble(std::span<std::uint8_t> bytes, std::mt19937& random) {
+// Gives every byte of a field a random value, one draw for each in ascending order. A field is an
+// array, a vector or a span, of numbers or of characters; a record is passed as its RecordBytes().
+template <typename Field> void Scramble(Field&& field, std::mt19937& random) {
+    using Byte = typename std::remove_cvref_t<Field>::value_type;
+    static_assert(sizeof(Byte) == 1, "a draw fills one byte");
     std::uniform_int_distribution<int> byte(0, 255);
-    for (std::uint8_t& b : bytes) {
-        b = static_cast<std::uint8_t>(byte(random));
+    for (Byte& b : field) {
+        b = static_cast<Byte>(byte(random));
     }
-}
-
-template <typename Object> void ScrambleObject(Object& object, std::mt19937& random) {
-    Scramble(std::span(reinterpret_cast<std::uint8_t*>(&object), sizeof object), random);
 }
 
 } // namespace
@@ -63,45 +68,42 @@
 
     MissionHeader& header = document->sections.header;
     const MissionHeader kept = header;
-    ScrambleObject(header, random);
+    Scramble(RecordBytes(header), random);
     header.fileTag = expansion ? EXPANSION_MISSION_FILE_TAG : MISSION_FILE_TAG;
     header.reserved1 = kept.reserved1;
-    for (int k = 0; k < document->flightGroupCount; ++k) {
-        ScrambleObject(document->flightGroups[static_cast<std::size_t>(k)], random);
-        ScrambleObject(document->flightGroupGoalStrings[static_cast<std::size_t>(k)], random);
+    // One loop for both arrays: a record's goal strings are drawn right after the record.
+    const auto flightGroupCount = static_cast<std::size_t>(document->flightGroupCount);
+    for (std::size_t k = 0; k < flightGroupCount; ++k) {
+        Scramble(RecordBytes(document->flightGroups[k]), random);
+        Scramble(document->flightGroupGoalStrings[k], random);
     }
-    for (int k = 0; k < document->radioMessageCount; ++k) {
-        const std::span<std::uint8_t> message =
-            RecordBytes(document->radioMessages[static_cast<std::size_t>(k)]);
-        Scramble(message, random);
-        // At most four messages are made, so the slot number k fits in the first byte and the
-        // second is 0.
-        message[0] = static_cast<std::uint8_t>(k);
-        message[1] = 0;
+    const auto radioMessageCount = static_cast<std::size_t>(document->radioMessageCount);
+    std::int16_t slot = 0;
+    for (RadioMessage& message : std::span(document->radioMessages).first(radioMessageCount)) {
+        Scramble(RecordBytes(message), random);
+        // The index must equal the message's position.
+        message.messageIndex.set(slot++);
     }
     MissionSections& sections = document->sections;
     Scramble(sections.globalBlocks, random);
-    for (std::size_t block = 0; block < GLOBAL_BLOCK_COUNT; ++block) {
-        sections.globalBlocks[block * GLOBAL_BLOCK_SIZE] = 3;
-        sections.globalBlocks[block * GLOBAL_BLOCK_SIZE + 1] = 0;
+    for (std::size_t at = 0; at < sections.globalBlocks.size(); at += GLOBAL_BLOCK_SIZE) {
+        WriteLeUint16(&sections.globalBlocks[at], GLOBAL_BLOCK_GOALS);
     }
     Scramble(sections.teamBlocks, random);
-    for (std::size_t block = 0; block < TEAM_BLOCK_COUNT; ++block) {
+    for (std::size_t at = 0; at < sections.teamBlocks.size(); at += TEAM_BLOCK_SIZE) {
         // Sets the lowest bit alone, so the first byte is never 0 and its other bits stay random:
         // 0x40 becomes 0x41.
-        sections.teamBlocks[block * TEAM_BLOCK_SIZE] |= 1;
+        sections.teamBlocks[at] |= 1;
     }
     Scramble(sections.globalGoalStrings, random);
     if (expansion) {
-        // Scramble() fills a span but cannot lengthen it, so the fields get their expansion sizes
-        // first.
+        // Scramble() fills a field but cannot lengthen it, so both fields get their expansion
+        // sizes first.
         sections.debriefings.assign(EXPANSION_DEBRIEFINGS_SIZE, 0);
         Scramble(sections.debriefings, random);
         document->description.assign(EXPANSION_TEXT_SIZE, 0);
     }
-    std::vector<char>& description = document->description;
-    Scramble(std::span(reinterpret_cast<std::uint8_t*>(description.data()), description.size()),
-             random);
+    Scramble(document->description, random);
     return BuildMissionBytes(*document);
 }
 
